The tests for the simulated radio cover its defaults well but leave its settings and session handling mostly unchecked. Nothing fails today if a reset keeps a half-received frame or a running write, if the frame size, last read address, go-on byte or bad cell is ignored, or if a fault switch turns on the wrong fault. The read check would also accept frames shorter than configured. Please cover these cases, including a read-back after a write, recovery after a refused block, and the remaining command-line options that take values with their out-of-range values. Existing checks must stay as strict.

The simulated radio stands in for real hardware in end-to-end tests, so a mistake in it turns into a misleading result somewhere else. Its header offers `Reset`, `Memory`, `TakeCommitted` and `Completed`, and its configuration has `frameSize`, `readLast`, `ackByte` and `badCell`. I want those settings and the session rules pinned here, where a failure points directly at the simulator.

I start with the read test, because its check is looser than it looks. It decodes each data frame and asks only that `data.size()` is at most 32. A radio that ignores its frame size and sends one byte per frame passes, as long as the addresses from 0 to 0x0B73 are covered with the right bytes. That makes the present loop a poor base for testing other frame sizes.

The exact size follows from the address. With a step of 32 and a last address of 0x0B73, a frame at address 0 must carry 32 bytes. The final frame starts at 2912, and 2932 minus 2912 leaves 20 bytes. Under the present check a one-byte frame at address 0 is accepted, since 1 is below 32. Comparing with the smaller of the step and the remaining range expects 32 there and rejects it.

The same loop has a second weakness. It writes to `seen[address + k]` without checking that the index lies inside the 2949 elements, so a radio that reads too far would corrupt the test's own memory instead of failing cleanly. I move the loop into a helper, `ExpectRead`, which asserts that the block fits before copying it. Because it is a void function, it can keep using `ASSERT_TRUE` and `ASSERT_LE`.

The helper also merges the two arrays into one. An integer array initialised to -1 records both whether an address arrived and what it held. For every address up to `last` the expected value is the byte in memory, and for every later address it is -1. This is the same requirement as the present coverage loop plus the `std::equal` call, but a wrong byte is now reported with its address. The existing test keeps its comparison of the full end frame.

With that in place, other settings become a small table. Frame sizes 1, 64 and 255 exercise the ends of the allowed range and a value that does not divide 2932. A last address of 0x0B84 reads the whole 2949-byte image, and a last address of 0 reads a single byte. Each row builds its own radio, so `Completed` must be 1 every time, and `SCOPED_TRACE` names the failing combination.

Writes get a helper too, because several cases need the same conversation: the request is silent, each block gets the go-on byte, and the end gets an answer. `WriteBlocks` checks the first two and returns the frames that answer the end. The existing write test stays spelled out, since it inspects the state between those steps, and it gains only a `Completed` check. I considered rewriting it around the helper, but that would hide exactly the moments it examines.

For memory I compare the whole image instead of four bytes. `Patched` takes the pattern and overlays the bytes a write should have stored. Two adjacent blocks at 0x02BC and 0x02C0 therefore expect eight changed bytes and an otherwise untouched image. Reading that image back afterwards joins the two halves of the protocol, and `Completed` then has to count 2, one for the write and one for the read.

The bad cell needs its value worked out by hand. With the cell at 0x02BD, the block carrying 1, 2, 3, 4 sends 2 to that address, and the inverse of 2 in eight bits is 0xFD. The expected bytes are 1, 0xFD, 3, 4. The write must still be accepted and committed, because the setting exists to make a read-back differ while the radio claims success.

Reset has two separate promises in the header: half-received frames and a write in progress are both forgotten. For the first, I feed six bytes of the identify request, reset, and feed the rest, which must produce nothing. Without the reset, the existing test with the same split expects one answer, so the pair isolates the reset. For the second, data and end frames sent after the reset must be ignored, and a fresh write must then work normally.

The midway stop belongs to the same subject. The present tests show that a stopped radio stays silent, but not that a new session brings it back. After a reset the read case must answer identify once. The write case must also ignore the old end frame and keep its original memory, so that regained speech is not confused with a resumed write.

A refused block is currently followed only by the end frame. That shows that the bad data is not stored, but a radio that abandons the whole write on the first refusal would also pass. A second parameterised test reuses the same bad blocks, then sends a good one. It expects 0xF0, an accepted end and only the good bytes in memory, whichever kind of damage came first.

On the command line, the fault check must look at more than the requested switch. For each name in `FaultFlags` I parse that name alone and compare every flag with whether it belongs to that name. If two switches shared one member, the flag of the other name would also read true and the test would fail. Values such as `--ack 15` and `--read-last B84` also matter, because they must become 0x15 and 0x0B84 rather than decimal numbers.

The rejected values extend the existing table just past the limits: baud 49, latency 256, an ack of 100 in hex, and codes or addresses of 10000 in hex. A minor revision of 10 in hex is 16, which does not fit one hex digit. The present test only wants some error text, so a message about the wrong argument would pass. I keep that check and also require the option's name in the message, without fixing the rest of its wording.

@@ -95,6 +95,46 @@
     return true;
 }
 
+// Checks a whole read as the PC sees it: data frames of `step` bytes, the final one shorter if
+// need be, bring `memory` from address 0 to `last` and nothing beyond; then comes the end frame.
+void ExpectRead(const std::vector<Bytes>& frames, const Bytes& memory, int last, int step) {
+    ASSERT_GE(frames.size(), 2u);
+    // -1 marks an address that no frame brought.
+    std::vector<int> seen(memory.size(), -1);
+    // The last frame is the end frame, not data, so it is left out of the decoding.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        int address = 0;
+        Bytes data;
+        ASSERT_TRUE(Decode(frames[i], address, data)) << i;
+        EXPECT_EQ(static_cast<int>(data.size()), std::min(step, last + 1 - address)) << i;
+        ASSERT_LE(address + data.size(), seen.size()) << i;
+        std::copy(data.begin(), data.end(), seen.begin() + address);
+    }
+    for (int a = 0; a < static_cast<int>(seen.size()); ++a)
+        EXPECT_EQ(seen[a], a <= last ? memory[a] : -1) << a;
+    ASSERT_GE(frames.back().size(), 4u);
+    EXPECT_EQ(frames.back()[3], 0xE5);
+}
+
+// The radio's answer to the end of a write it stored, as Frames gives it.
+const Bytes kStoredAnswer = {0xFE, 0xEF, 0xEE, 0xE6, 0x00};
+
+// Runs one whole write in which every block must be answered with `goOn`, and returns the frames
+// that answer its end.
+std::vector<Bytes> WriteBlocks(SimRadio& radio, const std::vector<std::string>& blocks,
+                               uint8_t goOn = 0xF0) {
+    EXPECT_TRUE(radio.Feed(kWrite).empty());
+    for (const std::string& block : blocks)
+        EXPECT_EQ(radio.Feed(DataFrame(block)), Bytes{goOn}) << block;
+    return Frames(radio.Feed(kEndOfData));
+}
+
+// The memory a write of `data` at `address` should leave behind.
+Bytes Patched(Bytes memory, int address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), memory.begin() + address);
+    return memory;
+}
+
 TEST(SimRadio, AnswersIdentifyWithItsIdentity) {
     SimConfig config = Config();
     // With no extra code the identity answer carries two zero bytes after the model code 40 01.
@@ -117,6 +157,15 @@
     EXPECT_EQ(Frames(radio.Feed(Bytes(kIdentify.begin() + 6, kIdentify.end()))).size(), 1u);
 }
 
+TEST(SimRadio, ResetForgetsAHalfReceivedFrame) {
+    SimRadio radio(Config(), {});
+    radio.Feed(Bytes(kIdentify.begin(), kIdentify.begin() + 6));
+    radio.Reset();
+    // The rest of the request has no start of its own, so it completes nothing.
+    EXPECT_TRUE(radio.Feed(Bytes(kIdentify.begin() + 6, kIdentify.end())).empty());
+    EXPECT_EQ(Frames(radio.Feed(kIdentify)).size(), 1u);
+}
+
 TEST(SimRadio, EncodesTheExampleBlock) {
     const uint8_t data[] = {1, 2, 3, 4};
     const Bytes text = SimRadio::EncodeBlock(0x02BC, data, 4);
@@ -128,27 +177,33 @@
     SimRadio radio(Config(), memory);
     const std::vector<Bytes> frames = Frames(radio.Feed(kRead));
     ASSERT_GE(frames.size(), 2u);
-    std::vector<uint8_t> seen(2949, 0);
-    std::vector<bool> covered(2949, false);
-    // The last frame is the end frame, not data, so it is left out of the decoding.
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        int address = 0;
-        Bytes data;
-        ASSERT_TRUE(Decode(frames[i], address, data)) << i;
-        EXPECT_LE(data.size(), 32u);
-        for (size_t k = 0; k < data.size(); ++k) {
-            seen[address + k] = data[k];
-            covered[address + k] = true;
-        }
-    }
     // Only addresses 0 to 0x0B73, 2932 bytes, are read out of the 2949-byte image; the rest must
     // stay uncovered.
-    for (int a = 0; a < 2949; ++a) EXPECT_EQ(covered[a], a <= 0x0B73) << a;
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 0x0B74, seen.begin()));
+    ExpectRead(frames, memory, 0x0B73, 32);
     const Bytes end = {0xFE, 0xEF, 0xEE, 0xE5, 'N', 'o', 'r', 'v', ' ', 'I', 'n', 'c', '.'};
     EXPECT_EQ(frames.back(), end);
     // Completed counts read sessions that reached their end frame.
     EXPECT_EQ(radio.Completed(), 1);
+}
+
+TEST(SimRadio, ReadFollowsFrameSizeAndLastAddress) {
+    struct Range {
+        int step;
+        int last;
+    };
+    const Bytes memory = Pattern(2949);
+    // 0x0B84 is the last address of the image; a last address of 0 leaves a single byte to send.
+    for (const Range& range : {Range{1, 0x0B73}, Range{64, 0x0B73}, Range{255, 0x0B73},
+                               Range{32, 0x0B84}, Range{32, 0}}) {
+        SCOPED_TRACE("frame size " + std::to_string(range.step) + ", last address " +
+                     std::to_string(range.last));
+        SimConfig config = Config();
+        config.frameSize = range.step;
+        config.readLast = range.last;
+        SimRadio radio(config, memory);
+        ExpectRead(Frames(radio.Feed(kRead)), memory, range.last, range.step);
+        EXPECT_EQ(radio.Completed(), 1);
+    }
 }
 
 TEST(SimRadio, WriteStoresOnlyAfterTheEnd) {
@@ -164,9 +219,48 @@
     EXPECT_EQ(frames[0], (Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00}));
     // TakeCommitted reports a commit once and then clears it, so a second call is false.
     EXPECT_TRUE(radio.TakeCommitted());
+    EXPECT_EQ(radio.Completed(), 1);
     EXPECT_FALSE(radio.TakeCommitted());
     EXPECT_EQ(Bytes(radio.Memory().begin() + 0x02BC, radio.Memory().begin() + 0x02C0),
               (Bytes{1, 2, 3, 4}));
+}
+
+TEST(SimRadio, WriteOfSeveralBlocksReadsBack) {
+    SimRadio radio(Config(), Pattern(2949));
+    EXPECT_EQ(WriteBlocks(radio, {"02BC040102030434", "02C0040102030430"}),
+              std::vector<Bytes>{kStoredAnswer});
+    const Bytes expected = Patched(Pattern(2949), 0x02BC, {1, 2, 3, 4, 1, 2, 3, 4});
+    EXPECT_EQ(radio.Memory(), expected);
+    ExpectRead(Frames(radio.Feed(kRead)), expected, 0x0B73, 32);
+    // The write and the read each count once.
+    EXPECT_EQ(radio.Completed(), 2);
+}
+
+TEST(SimRadio, ResetForgetsARunningWrite) {
+    SimRadio radio(Config(), Pattern(2949));
+    radio.Feed(kWrite);
+    radio.Feed(DataFrame("02BC040102030434"));
+    radio.Reset();
+    // Outside a write neither data nor its end is answered, and nothing is stored.
+    EXPECT_TRUE(radio.Feed(DataFrame("02C0040102030430")).empty());
+    EXPECT_TRUE(radio.Feed(kEndOfData).empty());
+    EXPECT_FALSE(radio.TakeCommitted());
+    EXPECT_EQ(radio.Completed(), 0);
+    EXPECT_EQ(radio.Memory(), Pattern(2949));
+    // The next write carries only its own block.
+    EXPECT_EQ(WriteBlocks(radio, {"02C0040102030430"}), std::vector<Bytes>{kStoredAnswer});
+    EXPECT_EQ(radio.Memory(), Patched(Pattern(2949), 0x02C0, {1, 2, 3, 4}));
+}
+
+TEST(SimRadio, WriteUsesTheConfiguredGoOnByteAndBadCell) {
+    SimConfig config = Config();
+    config.ackByte = 0x15;
+    config.badCell = 0x02BD;
+    SimRadio radio(config, Pattern(2949));
+    EXPECT_EQ(WriteBlocks(radio, {"02BC040102030434"}, 0x15), std::vector<Bytes>{kStoredAnswer});
+    EXPECT_TRUE(radio.TakeCommitted());
+    // The write is accepted, but the 2 sent to the bad cell is stored inverted, as 0xFD.
+    EXPECT_EQ(radio.Memory(), Patched(Pattern(2949), 0x02BC, {1, 0xFD, 3, 4}));
 }
 
 struct BadData {
@@ -184,6 +278,15 @@
     EXPECT_EQ(radio.Feed(DataFrame(GetParam().text)), Bytes{0xFA});
     radio.Feed(kEndOfData);
     EXPECT_EQ(radio.Memory(), Pattern(2949));
+}
+
+TEST_P(SimRadioBadData, LeavesTheWriteOpenForAGoodBlock) {
+    SimRadio radio(Config(), Pattern(2949));
+    radio.Feed(kWrite);
+    radio.Feed(DataFrame(GetParam().text));
+    EXPECT_EQ(radio.Feed(DataFrame("02BC040102030434")), Bytes{0xF0});
+    EXPECT_EQ(Frames(radio.Feed(kEndOfData)), std::vector<Bytes>{kStoredAnswer});
+    EXPECT_EQ(radio.Memory(), Patched(Pattern(2949), 0x02BC, {1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimRadioBadData,
@@ -248,6 +351,10 @@
     // identify.
     EXPECT_NE(half.back()[3], 0xE5);
     EXPECT_TRUE(stopping.Feed(kIdentify).empty());
+    // The read never reached its end, and a new session makes the radio answer again.
+    EXPECT_EQ(stopping.Completed(), 0);
+    stopping.Reset();
+    EXPECT_EQ(Frames(stopping.Feed(kIdentify)).size(), 1u);
 }
 
 TEST(SimRadioFaults, WriteFaults) {
@@ -284,6 +391,11 @@
     EXPECT_EQ(stopping.Feed(good), Bytes{0xF0});
     EXPECT_TRUE(stopping.Feed(DataFrame("02C0040102030430")).empty());
     EXPECT_TRUE(stopping.Feed(kEndOfData).empty());
+    // A new session ends the silence but does not resume the write.
+    stopping.Reset();
+    EXPECT_TRUE(stopping.Feed(kEndOfData).empty());
+    EXPECT_EQ(Frames(stopping.Feed(kIdentify)).size(), 1u);
+    EXPECT_EQ(stopping.Memory(), Pattern(2949));
 }
 
 TEST(SimRadioFaults, LineFaults) {
@@ -308,6 +420,36 @@
     // Silent stops the answer but not the echo.
     EXPECT_EQ(silentEcho.Feed(kIdentify), kIdentify);
     EXPECT_TRUE(FaultyRadio(&SimConfig::Faults::silent).Feed(kIdentify).empty());
+}
+
+TEST(SimOptions, ParsesLineMemoryAndRadioValues) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(SimOptions::Parse({"--device", "line", "--memory", "radio.rcf", "--link", "port",
+                                   "--baud", "4800", "--latency", "16", "--ack", "15",
+                                   "--bad-cell", "2BD", "--read-last", "B84", "--info", "020A"},
+                                  o, error))
+        << error;
+    EXPECT_EQ(o.device, "line");
+    EXPECT_EQ(o.memoryFile, "radio.rcf");
+    EXPECT_EQ(o.link, "port");
+    // Baud and latency are decimal; the go-on byte and the addresses are hex.
+    EXPECT_EQ(o.baud, 4800);
+    EXPECT_EQ(o.latency, 16);
+    EXPECT_EQ(o.radio.ackByte, 0x15);
+    EXPECT_EQ(o.radio.badCell, 0x02BD);
+    EXPECT_EQ(o.radio.readLast, 0x0B84);
+    EXPECT_EQ(o.radio.information, (Bytes{0x02, 0x0A}));
+}
+
+TEST(SimOptions, EachFaultSwitchSetsOnlyItsOwnFlag) {
+    for (const auto& [name, flag] : FaultFlags()) {
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(SimOptions::Parse({name}, o, error)) << error;
+        for (const auto& [other, otherFlag] : FaultFlags())
+            EXPECT_EQ(o.radio.faults.*otherFlag, other == name) << name << " and " << other;
+    }
 }
 
 TEST(SimOptions, ParsesIdentityAndFaults) {
@@ -336,11 +478,18 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--frame-size", "0"}, {"--frame-size", "256"},
                                                {"--model", "xyz"}, {"--info", "2A0"},
-                                               {"--revision", "1"}, {"--unknown"}, {"--baud"}}) {
+                                               {"--revision", "1"}, {"--unknown"}, {"--baud"},
+                                               {"--baud", "49"}, {"--latency", "256"},
+                                               {"--model", "10000"}, {"--extra", "10000"},
+                                               {"--ack", "100"}, {"--bad-cell", "10000"},
+                                               {"--read-last", "10000"}, {"--info", "ZZ"},
+                                               {"--revision", "1.10"}}) {
         SimOptions o;
         std::string error;
         EXPECT_FALSE(SimOptions::Parse(args, o, error)) << args[0];
         EXPECT_FALSE(error.empty());
+        // The message names the option at fault.
+        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
 }
 
